When an archive command is given a serial number or keypad identification that the archive does not hold, the user learns only that no device has it. A mistyped digit, a missing separator or half a label all end in the same dead end, and the user has to list the devices and compare by eye. For a label of at least four letters or digits, name a few archived labels that closely resemble it on the error output, closest first, and say how many more there are. The command must still fail and must not pick a device itself.

When findDevicesByLabel succeeds but leaves the list empty, devicesOf writes one sentence, "No archived device has the serial number or identification \"%1\".", and returns false. The sentence is correct, but it repeats only what the user typed. The archive knows every label it holds, and none of that knowledge reaches the person who made a small mistake.

The mistakes are easy to predict. A serial number is copied from a device or a paper, so a digit gets misread, dropped, doubled or swapped with its neighbour. Separators and letter case vary with whoever wrote it down. A keypad is identified by its whole identification text, which few people type in full. In each case the right label probably resembles the typed one closely enough for the program to recognise it.

The obvious shortcut is to let devicesOf accept a near match and put it into the list. I reject that. The callers in the search and device listing commands only test the returned bool and then work with whatever the list holds, so a guessed device would yield another lock's data under a successful exit. Similar labels therefore go to context.err only, the list stays empty, and devicesOf still returns false.

The right place is directly after the existing message. Every command that resolves a label through devicesOf then gets the help without any change of its own, and the reason for the failure stays the first thing the user reads. When nothing resembles the label, no further text is written, so the output for a completely unknown label is exactly the present sentence.

For the comparison I reduce both labels to their letters and digits and fold the case. With "12345678" archived, typing "1234-5678" gives only the "No archived device" line today. Under the new code both labels reduce to "12345678", so that line is followed by "Similar labels in the archive:" and an indented 12345678.

Next comes the single slip. isOneSlipApart skips the common beginning of the two texts and then compares what follows the first difference. If the lengths differ by one, the rest must match after skipping one character of the longer text. If the lengths are equal, either one character is wrong or two neighbours are swapped. For "12354678" against "12345678" the common beginning is "123", the next two characters are exchanged and "678" matches on both sides, so the archived label is named. Today that input also ends with the bare sentence.

I considered a general edit distance with a threshold. It needs a table per comparison and a limit that depends on the length, and with a limit of two or more it would match many unrelated serial numbers of the same length. One slip is easy to explain and covers the usual typing errors, so I stop there. A label with two wrong digits gets no suggestion, which I accept.

The third kind of likeness is containment, in either direction. "5678" is part of "12345678", and a label typed with a prefix such as "SN 12345678" contains the archived one. Very short texts would be part of almost anything, so likenessOf gives None when the shorter of the two reduced labels has fewer than four characters. "678" therefore produces no suggestions. The same check covers a label made only of punctuation, which reduces to an empty string and would otherwise be contained in every label.

Order matters because the output is limited. Serial numbers from one delivery are probably consecutive, and then a single wrong digit resembles many neighbours. I write at most five labels and group them by likeness: the same characters first, then one slip, then a part. A QMap keyed by the enum yields the groups in that order, and within a group the order of Archive::devices, which is by label, is kept. If more than five labels match, a last line gives the number left out, so that the user does not take the five for the complete result.

The labels come from device.device.label() rather than searchLabel(). The latter may append the site, and the user needs a text that can be passed back as the argument. A lock and a keypad could in principle share the same label, and printing it twice would help nobody, so a label already in its group is skipped.

A keypad identification is text read from a device, and it may hold characters that do not belong on a terminal. CsvWriter::field is documented with the CSV rules, which leave out control characters, and the file already uses CsvWriter for its tables. Passing each label through it should make the suggestion look the way a table shows it. The one visible side effect is that a label with a comma or a quote appears in quotes.

The search for similar labels needs one more query, Archive::devices, and that query can fail. In that case similarLabels returns an empty list and nothing is added, because the user already has the real reason for the failure and a second error about an optional hint would only confuse. The query runs only once the label is known to be absent, so a successful lookup costs nothing extra. Reading all devices and comparing them in memory should be fine for an error path, and it keeps the matching rules out of the database layer.

Both new sentences go through archiveText with QT_TRANSLATE_NOOP in the "Archive" context, as the existing message does. Until the translations contain them, QCoreApplication::translate falls back to the English source text. The count is phrased as "%1 more not listed", so that it reads correctly for one as well as for several and needs no plural form. The comment above devicesOf and the summary at the top have to mention the suggestions, and the former should say that they are never put into the list.

A test should archive a lock with a known serial number and call devicesOf with a separator inserted, with two digits swapped and with a fragment of four characters. Each call must return false, leave the list empty and name the serial number on the error stream. A label with nothing in common and a three-character fragment must give only the original sentence. With seven similar devices, the test should find five labels and then "2 more not listed", with a label that differs only in its separators ahead of those that differ by a digit.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the archive commands share. A command first calls open and goes on only
- * when that returns kExitRead; it may then resolve a label with devicesOf and print what it found
- * with writeEvents. Tables go to context.out and error texts to context.err, and reportStatus
+ * when that returns kExitRead; it may then resolve a label with devicesOf, which names similar
+ * archived labels when there is no such device, and print what it found with writeEvents. Tables
+ * go to context.out and error texts to context.err, and reportStatus
  * turns an archive status into the exit code. InterruptProgress lets Ctrl-C stop a long archive
  * operation.
  */
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 
 namespace ArchiveCommand {
@@ -39,11 +41,100 @@
 
 namespace {
 
+// How many similar labels are written at most for an unknown one.
+constexpr int kMaxSimilarLabels = 5;
+// A label with fewer letters and digits is part of too many others to be compared with them.
+constexpr int kMinComparedLength = 4;
+
+// How an archived label resembles the typed one, the closest kind first.
+enum class Likeness { SameCharacters, OneSlip, Part, None };
+
 // The text must also be marked with QT_TRANSLATE_NOOP in the context "Archive" where it is
 // written, or it cannot be extracted for translation.
 QString archiveText(const char *text)
 {
     return QCoreApplication::translate("Archive", text);
+}
+
+// The label as it is compared for likeness: its letters and digits only, without regard to case.
+QString comparableLabel(const QString &label)
+{
+    QString comparable;
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber())
+            comparable.append(character.toCaseFolded());
+    }
+    return comparable;
+}
+
+// True when one typing slip makes one text of the other: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool isOneSlipApart(const QString &shorter, const QString &longer)
+{
+    const int extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    int start = 0;
+    while (start < shorter.size() && shorter.at(start) == longer.at(start))
+        ++start;
+    if (extra == 1)
+        return shorter.mid(start) == longer.mid(start + 1);
+    if (shorter.mid(start + 1) == longer.mid(start + 1))
+        return true;
+    return start + 1 < shorter.size() && shorter.at(start) == longer.at(start + 1)
+        && shorter.at(start + 1) == longer.at(start) && shorter.mid(start + 2) == longer.mid(start + 2);
+}
+
+// Both labels as comparableLabel gives them.
+Likeness likenessOf(const QString &typed, const QString &archived)
+{
+    const bool typedIsShorter = typed.size() <= archived.size();
+    const QString &shorter = typedIsShorter ? typed : archived;
+    const QString &longer = typedIsShorter ? archived : typed;
+    if (shorter.size() < kMinComparedLength)
+        return Likeness::None;
+    if (shorter == longer)
+        return Likeness::SameCharacters;
+    if (isOneSlipApart(shorter, longer))
+        return Likeness::OneSlip;
+    return longer.contains(shorter) ? Likeness::Part : Likeness::None;
+}
+
+// The archived labels that resemble label, the closest first. They are only a hint, so a failed
+// query gives none instead of a second error.
+QStringList similarLabels(Archive &archive, const QString &label)
+{
+    QVector<ArchivedDevice> devices;
+    if (!archive.devices(&devices).done())
+        return QStringList();
+    const QString typed = comparableLabel(label);
+    QMap<Likeness, QStringList> groups;
+    for (const ArchivedDevice &device : qAsConst(devices)) {
+        // Without the site, so that the text can be given back as the argument.
+        const QString archived = device.device.label();
+        const Likeness likeness = likenessOf(typed, comparableLabel(archived));
+        if (likeness != Likeness::None && !groups[likeness].contains(archived))
+            groups[likeness].append(archived);
+    }
+    QStringList similar;
+    for (const QStringList &group : qAsConst(groups))
+        similar += group;
+    return similar;
+}
+
+// Writes nothing when no archived label resembles label.
+void writeSimilarLabels(Archive &archive, const QString &label, CliContext &context)
+{
+    const QStringList similar = similarLabels(archive, label);
+    if (similar.isEmpty())
+        return;
+    context.err << archiveText(QT_TRANSLATE_NOOP("Archive", "Similar labels in the archive:")) << "\n";
+    const QStringList written = similar.mid(0, kMaxSimilarLabels);
+    for (const QString &archived : written)
+        context.err << "  " << CsvWriter::field(archived) << "\n";
+    const int left = similar.size() - written.size();
+    if (left > 0)
+        context.err << "  " << archiveText(QT_TRANSLATE_NOOP("Archive", "%1 more not listed")).arg(left) << "\n";
 }
 
 // The password of the server, when the credential store keeps one; a store that cannot be reached
@@ -107,7 +198,8 @@
 
 // True means that the list holds at least one device. On false the reason has already been
 // written, a failed query and an unknown label alike, so callers return kExitRejected without a
-// further message.
+// further message. Archived labels similar to an unknown one are written after the reason, but
+// never put into the list: which device was meant is for the user to say.
 bool devicesOf(Archive &archive, const QString &label, CliContext &context, QVector<ArchivedDevice> *devices)
 {
     const ArchiveStatus status = archive.findDevicesByLabel(label, devices);
@@ -120,6 +212,7 @@
                                                                 "identification \"%1\"."))
                            .arg(label)
                     << "\n";
+        writeSimilarLabels(archive, label, context);
         return false;
     }
     return true;
